A raycast or shape cast that asks for the full list of hits can return the same collider several times. A mesh collider whose triangles lie on the path in several places takes up several entries, so code that counts the list or acts once per entry treats one object as many. Such a list should hold each collider once, with its nearest hit, still ordered from nearest to farthest. Farther hits on the same collider, such as the far wall of a hollow mesh, are then no longer returned. The single nearest hit must stay as it is.

Both cast callbacks treat a reported hit the same way once its collider has been accepted: they push a `Found` onto a plain vector. Nothing on that path asks whether the collider is already in the vector. `Collect` then sorts the vector and, when `all` is given, converts every element. Whatever number of times Bullet calls `addSingleResult` for one collider is therefore the number of entries the caller receives for it.

When only the nearest hit is wanted, this does no harm. `m_closestHitFraction` is lowered to each new hit, and `Collect` reads only the front of the sorted vector. When `_all` is set, however, the callback returns `m_closestHitFraction` without lowering it, so the cast keeps its full length and later reports are not suppressed. A triangle mesh is the obvious victim, because Bullet probably tests its triangles one by one and reports each one that is struck. A wide shape swept onto a finely divided floor should be worse than a ray, since it can touch many triangles at almost the same fraction.

Take a ray that asks for the full list and passes through a mesh at fractions 0.25 and 0.5, with a box at 0.375 between them. Today the vector holds three elements and the caller gets mesh, box, mesh. A loop that applies damage once per entry hits the mesh object twice. With one hit kept per collider the list is mesh at 0.25 and box at 0.375, and the mesh's hit at 0.5 is gone.

Losing that farther hit is a real change for anyone who reads exit points out of the list, so it has to be deliberate. I think it is the right trade. Someone who asks for everything along a path wants to know which colliders are there, and the number of entries should not depend on how finely a mesh is divided. The nearest hit is the one to keep, because it is where the ray or shape first meets the collider.

The smallest solution would be to leave the callbacks alone and drop repeats in `Collect`, after the sort. That gives the same list, but the vector would first grow to the number of triangles struck, and all of those would be sorted only to be thrown away. Filtering as hits arrive keeps the storage down to one element per collider. Both callbacks need the same rule, so I put it into a small `HitList` class that owns the vector, rather than writing it twice.

Another tempting way is to return the hit's own fraction in the `_all` case, so that Bullet skips farther triangles by itself. I do not want to rely on that. Triangles can arrive in any order, so a far one may be reported before a near one and the repeat would still occur. How far such a return value reaches beyond the mesh at hand would also have to be checked in Bullet. The return values of both callbacks therefore stay exactly as they are.

`HitList::Add` looks for an element with the same `collider` pointer. If there is none, it appends the hit. If there is one and the new fraction is not smaller, it leaves the list alone. The search runs from the back, because reports for one collider probably come close together, which makes the usual repeat cheap to find. In the worst case it is linear in the number of distinct colliders already on the list, which should be small for a cast.

When the new hit is nearer, I erase the old element and append the new one instead of overwriting it in place. The reason is ties. The sort is stable, and today hits at equal fractions stay in the order they came. Suppose a mesh is reported at 0.75, then a box at 0.5, then the mesh again at 0.5. Today the sorted order is box 0.5, mesh 0.5, mesh 0.75, so the box is nearest. Overwriting would put the mesh's 0.5 into the first slot, and the stable sort would then put the mesh ahead of the box. With erase and append the result is box, then mesh, which is the present order with the repeat left out.

Equal fractions on one collider need a rule too. A sphere that lands on an edge shared by two triangles can be reported twice at the same fraction with different normals. Because the comparison is strict, the first report stays, and that is also the one the stable sort puts first today. The front element after sorting is thus the same hit as before in every case, so `nearest` does not change, whether or not a list is requested along with it. Callers that pass `nullptr` for the list, as one of the shape casts in `Physics.cpp` does, see no difference.

The comparison is by collider and not by body. Two box colliders on one rigidbody that are both crossed are two colliders, and both stay on the list. Merging them would lose information that the caller can use, since each entry names its own collider.

The rest follows from the new type. `Collect` takes the `HitList` and reads it through `NearestFirst`, which does the stable sort that used to stand there. The two casts call `Empty()` on it before collecting, so a cast without accepted hits still returns false. Erasing through a reverse iterator needs `std::next`, so I include `<iterator>` explicitly. The opening comment also has to say that a cast keeps one hit for each collider.

A test should cast a ray with a full list through a hollow mesh that has a box inside, and expect two entries, the mesh first with the point on its near wall. A sphere cast onto a floor of many triangles should give one entry for the floor. A third case should cross two colliders of one body and expect both. For each of these, the nearest-only query should agree with the first entry of the list, at least in collider and distance.

@@ -2,12 +2,13 @@
  * Answers raycasts, shape casts and overlap tests through Bullet callbacks. Bullet first offers
  * each candidate object to needsCollision, a coarse filter by object, and then reports hits to
  * addSingleResult, which finds the actual collider and filters again. Casts are first shortened to
- * the bounds of the broadphase, their hits gathered as fractions of that shortened length, then
- * sorted and converted to RaycastHit. Overlaps hand each collider straight to the caller's
- * function instead.
+ * the bounds of the broadphase, their hits gathered as fractions of that shortened length, with
+ * only the nearest one kept for each collider, then sorted and converted to RaycastHit. Overlaps
+ * hand each collider straight to the caller's function instead.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/math/Mathf.h"
 
@@ -57,6 +58,40 @@
     btVector3 normal;
 };
 
+// The hits of one cast, at most one for each collider. A cast that keeps its full length can meet
+// the same collider several times, for example at several triangles of a mesh; only the nearest of
+// these hits stays.
+class HitList {
+public:
+    void Add(const Found& hit) {
+        // Hits on one collider tend to come together, so the search starts at the latest hit.
+        const auto known = std::find_if(_hits.rbegin(), _hits.rend(),
+                                        [&hit](const Found& f) { return f.collider == hit.collider; });
+        if (known != _hits.rend()) {
+            // At equal fractions the hit that came first stays.
+            if (!(hit.fraction < known->fraction))
+                return;
+            // Erased and appended rather than overwritten, so that the list stays in the order in
+            // which the kept hits came. That order decides between colliders at equal fractions.
+            _hits.erase(std::next(known).base());
+        }
+        _hits.push_back(hit);
+    }
+
+    bool Empty() const { return _hits.empty(); }
+
+    // Sorts the hits and returns them. Bullet reports hits in no useful order. The stable sort puts
+    // the nearest first and leaves hits at equal fractions in the order they came.
+    const std::vector<Found>& NearestFirst() {
+        std::stable_sort(_hits.begin(), _hits.end(),
+                         [](const Found& a, const Found& b) { return a.fraction < b.fraction; });
+        return _hits;
+    }
+
+private:
+    std::vector<Found> _hits;
+};
+
 class RayCallback final : public btCollisionWorld::RayResultCallback {
 public:
     RayCallback(std::uint32_t mask, bool triggers, bool all) : _mask(mask), _triggers(triggers), _all(all) {}
@@ -77,9 +112,10 @@
             normalInWorldSpace ? r.m_hitNormalLocal
                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // The point stays zero because ToHit computes it from the ray itself.
-        found.push_back({c, r.m_hitFraction, btVector3(0, 0, 0), normal});
-        // When collecting all hits the ray keeps its full length. Otherwise it is cut at this hit,
-        // and Bullet can skip whatever lies farther away.
+        found.Add({c, r.m_hitFraction, btVector3(0, 0, 0), normal});
+        // When collecting all hits the ray keeps its full length, even for farther hits on the same
+        // collider, which the list drops. Otherwise it is cut at this hit, and Bullet can skip
+        // whatever lies farther away.
         if (_all)
             return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
@@ -87,7 +123,7 @@
         return r.m_hitFraction;
     }
 
-    std::vector<Found> found;
+    HitList found;
 
 private:
     std::uint32_t _mask;
@@ -117,14 +153,14 @@
                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Unlike for a ray, the point cannot be derived from the fraction, as the shape may touch
         // away from its path, so Bullet's point is stored.
-        found.push_back({c, r.m_hitFraction, r.m_hitPointLocal, normal});
+        found.Add({c, r.m_hitFraction, r.m_hitPointLocal, normal});
         if (_all)
             return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         return r.m_hitFraction;
     }
 
-    std::vector<Found> found;
+    HitList found;
 
 private:
     std::uint32_t _mask;
@@ -230,22 +266,19 @@
     return hit;
 }
 
-void Collect(std::vector<Found>& found, const Vector3& origin, const Vector3& direction, float length,
-             bool ray, std::vector<RaycastHit>* all, RaycastHit* nearest) {
-    // Bullet reports hits in no useful order. The stable sort puts the nearest first and leaves
-    // hits at equal fractions in the order they came.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return a.fraction < b.fraction; });
+void Collect(HitList& found, const Vector3& origin, const Vector3& direction, float length, bool ray,
+             std::vector<RaycastHit>* all, RaycastHit* nearest) {
+    const std::vector<Found>& hits = found.NearestFirst();
     if (all) {
         all->clear();
-        all->reserve(found.size());
-        for (const Found& f : found)
+        all->reserve(hits.size());
+        for (const Found& f : hits)
             all->push_back(ToHit(f, origin, direction, length, ray));
     }
     // Left untouched when there is no hit, so callers have to check the returned bool before using
     // it.
-    if (nearest && !found.empty())
-        *nearest = ToHit(found.front(), origin, direction, length, ray);
+    if (nearest && !hits.empty())
+        *nearest = ToHit(hits.front(), origin, direction, length, ray);
 }
 
 }  // namespace
@@ -280,7 +313,7 @@
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + dir * length);
     Dynamics().rayTest(from, to, callback);
-    if (callback.found.empty())
+    if (callback.found.Empty())
         return false;
     Collect(callback.found, origin, dir, length, true, all, nearest);
     return true;
@@ -317,7 +350,7 @@
     btTransform to = from;
     to.setOrigin(ToBt(start.position + dir * length));
     Dynamics().convexSweepTest(&shape, from, to, callback, 0.0f);
-    if (callback.found.empty())
+    if (callback.found.Empty())
         return false;
     Collect(callback.found, start.position, dir, length, false, all, nearest);
     return true;
